The tests of fatal errors leave gaps around the partial mesh output. The table says that only manipulation and allocation errors write it, yet it never tries file manipulation, output, binary input or binary output errors, nor an allocation error without an output file name. It also cannot tell one run of the hook from two, or whether the program counts as terminating while the hook runs. A second error that would itself ask for partial output, a hook that writes nothing, and the noting of involved vertices, curves and surfaces are unchecked too. Please cover these cases, keeping the existing checks.

When a fatal error ends the process, mgn_terminate can call the write_partial_mesh hook so that the user keeps some of the mesh. The present test of this hook has a comment that says the hook runs only for manipulation and allocation errors, and only when an output file name is set. The rows below it support that claim only in part. The kinds expected to leave the marker empty are represented by the option error and the input error, and the missing name is tried with a manipulation error alone.

The header declares eight fatal error routines, so four kinds are absent from the table: file manipulation with status 20, output with 30, binary input with 35 and binary output with 40. If one of them began to ask for partial output, no row would notice. The output error matters most, because starting a mesh writer after a write has already failed is likely to fail again. An allocation error without an output file name is the other missing combination.

The check itself is also weak. The hook writes a fixed "x" into the marker file, and the parent only tests whether the file is non-empty. The header says that mgn_write_file creates or replaces the file, so a second run of the hook leaves the same "x" behind. Take a manipulation error with the name out.msh, and suppose the hook were called twice. The marker would still read "x", and the comparison with c.written would still hold.

I therefore want the hook to append a line instead of writing a constant, and the parent to compare the whole content. The line can carry one more fact at no cost, namely what mgn_is_terminating returns at that moment. The header promises that it is true once a fatal error is being handled, and code reached from the partial output probably depends on that. One run then gives "terminating\n", and two runs give that line twice, which is not equal to the expected text. A run with the flag unset gives "running\n", which differs as well.

The hook is a plain function pointer, which is why the present lambda has no capture and reaches a static local string. Several tests now need the same behaviour, so a named function mark_hook_run with a file path at namespace scope fits better than repeating the static trick. It returns true, as a successful writer would, so it can be stored in the hook directly. Each test sets hook_marker to a path in a fresh temporary directory before the child process starts, and the child inherits that value.

The test for an error raised inside the hook deserves the same treatment. Today it raises an output error, expects exit status 10 from the first error, and expects a closing line that mentions 30. That shows the closing line, but the marker is not involved. With mark_hook_run called just before the second error, the parent can also confirm that the hook ran once and that the program already counted as terminating. The existing status and text expectations stay as they are.

An output error is also the mild case, since by the comment on the table it does not ask for partial output. An allocation error does ask for it when it comes first. Raised from inside the hook, it could lead back into the hook if the guard against a second error were placed too late, and the process might then recurse. I want a separate test in which a manipulation error comes first and the hook raises an allocation error.

For that input the expected values follow from the rule already stated above the existing test: the run ends with the first status and one short line about the second. So the exit status is 10, the closing line names 15, and the marker holds exactly one "terminating\n". Choosing two kinds with different statuses matters here. With two manipulation errors, both numbers would be 10, and the test could not tell which status won.

The hook's documentation also says that it returns true when the file is written, so false is a legal answer. Nothing around the hook tests uses it. The header says that each fatal routine ends the process with the status of its kind, so an allocation error must still end with 15 when the hook returns false, and its report must still be on standard error. I match only the error line, the place line and the message, without anchoring the end. Whether a further line follows in that case is not promised anywhere I know of, so the test should not fix it.

The other half of the partial output is its input, the records noted as involved in the failure. The header gives exact rules for them: each record is added once, at the head of the list of its kind, and a null record is passed over. For two records noted in the order first, second, first, the list must read second, first. A list that appended would read first, second, and one that accepted repeats would have three items. A single sequence therefore separates the right behaviour from both mistakes.

I test mgn_note_record on one list of mgn_noted with two plain objects, since it takes a void pointer. Then I test the routines for vertices, curves and surfaces with default-constructed records, to confirm that each one lands in its own list. These checks call the noting routines directly and raise no fatal error afterwards. mgn_terminate also reads the noted lists, and what it does with a bare record that has no control point would still have to be checked, so I keep the two subjects apart.

Those noting tests run in the test process itself, where mgn_noted is shared state. The records are locals, so leaving them in the lists would hand dangling pointers to any later test. A small fixture solves this: SetUp saves mgn_noted and replaces it with empty lists, and TearDown puts the saved value back. The few list items that were created are simply abandoned, which is harmless in a short-lived test process.

In the table test I also assert that mgn_is_terminating is false in the parent before the loop starts. Without this, a function that always returned true would satisfy every marker comparison. Each fatal error happens in a child process, so the parent's state should stay clean. The failure message gains the output_named value, because statuses 10 and 15 each occur with and without a name, and the status alone would not identify the failing row.

The comments need care as well. The one above the table lists the cases that leave the marker empty, and that list becomes incomplete once the new rows exist, so it has to speak of the other kinds in general. The remark about the static string goes away together with the string. The only new include is the standard vector header, for comparing list contents in order. Since only tests change, the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +26,39 @@
   if (!place.empty()) text += place + "\n";
   return text + message + "\n\n$";
 }
+
+// The file mark_hook_run writes to. A test names a fresh one before it starts the child process.
+std::string hook_marker;
+
+// Stands in for the partial mesh writer. Each run appends one line with the state that
+// mgn_is_terminating gives, so the parent learns from the file how often the hook ran and whether
+// the fatal error already counted as being handled.
+bool mark_hook_run() {
+  const std::string state = mgn_is_terminating() ? "terminating\n" : "running\n";
+  mgn_write_file(hook_marker, mgn_read_file(hook_marker) + state);
+  return true;
+}
+
+// The objects of a list, from its head on.
+std::vector<void*> objects_of(mgn_list list) {
+  std::vector<void*> objects;
+  for (const mgn_list_item* item = list; item != nullptr; item = item->next) objects.push_back(item->object);
+  return objects;
+}
+
+// Starts each test with empty lists of noted records and puts the earlier lists back afterwards,
+// so that no later test meets pointers to records local to this one.
+class NotedRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = mgn_noted;
+    mgn_noted = mgn_noted_records();
+  }
+  void TearDown() override { mgn_noted = saved_; }
+
+ private:
+  mgn_noted_records saved_;
+};
 
 // The report texts are checked exactly, one per error kind.
 TEST(FatalErrorReport, ExactTextsOfEveryKind) {
@@ -85,19 +119,57 @@
 TEST(FatalErrorReport, SecondErrorDuringPartialOutputKeepsFirstStatus) {
   // The hook raises an output error (status 30) while the manipulation error (status 10) is
   // ending. The run must still exit with 10, and the 30 appears only in the closing line.
+  hook_marker = mgn_temp_dir() + "/hook";
   EXPECT_EXIT(
       {
         mgn_set.output_file_name = "partial.msh";
         mgn_terminate_hook.write_partial_mesh = [] () -> bool {
+          mark_hook_run();
           mgn_output_error("Writing error", "mgn_store_mesh_on_file", "src/output", 1, "partial.msh", 3);
         };
         mgn_manipulation_error("Unexpected situation", "r", "src/m", 1);
       },
       ::testing::ExitedWithCode(10), "Unexpected situation\n\nTemporary output failed due to an additional error \\(30\\)\n\n$");
+  EXPECT_EQ(mgn_read_file(hook_marker), "terminating\n");
+}
+
+// An allocation error asks for partial output itself when it comes first. Raised from the hook it
+// must not start the hook again: the marker holds one line, and the first status stays.
+TEST(FatalErrorReport, SecondErrorThatAsksForPartialOutputDoesNotRepeatIt) {
+  hook_marker = mgn_temp_dir() + "/hook";
+  EXPECT_EXIT(
+      {
+        mgn_set.output_file_name = "partial.msh";
+        mgn_terminate_hook.write_partial_mesh = [] () -> bool {
+          mark_hook_run();
+          mgn_allocation_error("Memory allocation failed", "r", "src/m", 2);
+        };
+        mgn_manipulation_error("Unexpected situation", "r", "src/m", 1);
+      },
+      ::testing::ExitedWithCode(10), "Unexpected situation\n\nTemporary output failed due to an additional error \\(15\\)\n\n$");
+  EXPECT_EQ(mgn_read_file(hook_marker), "terminating\n");
+}
+
+// A hook that returns false has written no mesh file. The report and the status are still those of
+// the error; what may follow the message is left open.
+TEST(FatalErrorReport, HookThatWritesNothingKeepsReportAndStatus) {
+  hook_marker = mgn_temp_dir() + "/hook";
+  EXPECT_EXIT(
+      {
+        mgn_set.output_file_name = "partial.msh";
+        mgn_terminate_hook.write_partial_mesh = [] {
+          mark_hook_run();
+          return false;
+        };
+        mgn_allocation_error("Memory allocation failed", "r", "src/m", 1);
+      },
+      ::testing::ExitedWithCode(15),
+      "Allocation error\n\\(routine r, file src/m, line 1\\)\nMemory allocation failed\n");
+  EXPECT_EQ(mgn_read_file(hook_marker), "terminating\n");
 }
 
 // Runs the hook only for manipulation and allocation errors, and only when an output file name is
-// set. The option and input errors, and a manipulation error with no name, leave the marker empty.
+// set. Every other kind, and either of these two with no name, leaves the marker empty.
 TEST(FatalErrorReport, PartialOutputOnlyForManipulationAndAllocationWithOutputFile) {
   struct Case {
     std::function<void()> raise;
@@ -111,26 +183,62 @@
       {[] { mgn_manipulation_error("m", "r", "src/m", 1); }, false, 10, false},
       {[] { mgn_option_error("m", 'x'); }, true, 5, false},
       {[] { mgn_input_error("m", "r", "src/m", 1, "f", 2); }, true, 25, false},
+      {[] { mgn_allocation_error("m", "r", "src/m", 1); }, false, 15, false},
+      {[] { mgn_file_manipulation_error("m", "r", "src/m", 1); }, true, 20, false},
+      {[] { mgn_output_error("m", "r", "src/m", 1, "f", 2); }, true, 30, false},
+      {[] { mgn_binary_input_error("m", "r", "src/m", 1, "f"); }, true, 35, false},
+      {[] { mgn_binary_output_error("m", "r", "src/m", 1, "f"); }, true, 40, false},
   };
-  // Static so that the captureless lambda stored in the hook can reach it.
-  static std::string marker;
+  // The errors are raised in child processes only, so the parent is never terminating.
+  EXPECT_FALSE(mgn_is_terminating());
   for (const Case& c : cases) {
     // The child writes this marker from the hook; the parent reads it after the child exits to
     // learn whether the hook ran.
-    marker = mgn_temp_dir() + "/written";
+    hook_marker = mgn_temp_dir() + "/written";
     EXPECT_EXIT(
         {
           if (c.output_named) mgn_set.output_file_name = "out.msh";
-          mgn_terminate_hook.write_partial_mesh = [] {
-            mgn_write_file(marker, "x");
-            return true;
-          };
+          mgn_terminate_hook.write_partial_mesh = mark_hook_run;
           c.raise();
         },
         ::testing::ExitedWithCode(c.status), "");
-    // The parent counts a non-empty read as the hook having written.
-    EXPECT_EQ(!mgn_read_file(marker).empty(), c.written) << "status " << c.status;
+    // One line means that the hook ran exactly once, while the error was being handled.
+    EXPECT_EQ(mgn_read_file(hook_marker), c.written ? "terminating\n" : "")
+        << "status " << c.status << ", output named " << c.output_named;
   }
+}
+
+// A record goes to the head of the list and is added once: noting it again neither repeats nor
+// moves it. A null record is passed over.
+TEST_F(NotedRecords, ListHoldsEachRecordOnceNewestFirst) {
+  int first = 0;
+  int second = 0;
+  mgn_note_record(mgn_noted.nodes, nullptr);
+  EXPECT_TRUE(objects_of(mgn_noted.nodes).empty());
+  mgn_note_record(mgn_noted.nodes, &first);
+  mgn_note_record(mgn_noted.nodes, &second);
+  mgn_note_record(mgn_noted.nodes, &first);
+  EXPECT_EQ(objects_of(mgn_noted.nodes), (std::vector<void*>{&second, &first}));
+}
+
+// The routines for vertices, curves and surfaces follow the same rules, each on its own list.
+TEST_F(NotedRecords, EntitiesGoToTheListOfTheirKind) {
+  mgn_vertex vertices[2];
+  mgn_curve curve;
+  mgn_surface surface;
+  mgn_note_partial_vertex(nullptr);
+  mgn_note_partial_curve(nullptr);
+  mgn_note_partial_surface(nullptr);
+  // The second round must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    mgn_note_partial_vertex(&vertices[0]);
+    mgn_note_partial_vertex(&vertices[1]);
+    mgn_note_partial_curve(&curve);
+    mgn_note_partial_surface(&surface);
+  }
+  EXPECT_EQ(objects_of(mgn_noted.vertices), (std::vector<void*>{&vertices[1], &vertices[0]}));
+  EXPECT_EQ(objects_of(mgn_noted.curves), (std::vector<void*>{&curve}));
+  EXPECT_EQ(objects_of(mgn_noted.surfaces), (std::vector<void*>{&surface}));
 }
 
 // The regex is anchored at both ends, so neither the quiet text nor either suppressed warning may
